The nearest lookup in PositionIndex leaves out companies just across the 180th meridian, because longitudes such as 179.95 and -179.95 count as almost a full turn apart. A box that reaches over that line should return the companies on both sides, so that users there see their real neighbours.

The accepts predicate in nearest decides whether an entry lies in the box by comparing the plain difference of latitudes with dLat and the plain difference of longitudes with dLon. For latitude this is right. Longitude is circular, however, and the plain difference ignores that. Two positions a few kilometres apart on either side of the 180th meridian get a difference close to 360 degrees, so the predicate rejects the one across the line however near it is.

The box test is the only thing that needs to change. The range handed to patchOf is centerLon minus and plus dLon, which may already run past 180, and patchOf works from sines and cosines, so the patch covers the far side as well. Splitting the box into two longitude ranges would mean two walks and a merge, for a problem that sits in a single comparison. I prefer a small longitudeGap helper that measures the difference the short way round. Up to 180 degrees it returns the plain difference untouched, so ordinary entries get the same verdict to the last bit and pay for one extra comparison. Beyond that it folds the difference with std::remainder, which also copes with a centre given as 180.05, where subtracting from 360 could go negative.

Take a box centred at latitude 0, longitude 179.95, with a half side of 20 km, which makes dLon roughly 0.18 degrees. An entry at longitude -179.95 is about 11 km away. Today its difference is 359.9, which exceeds dLon, so it is dropped. With the helper the gap is about 0.1 and the entry is accepted. For a centre at 14.4 and an entry at 14.5 the gap is about 0.1 both before and after.

A test should put entries on both sides of the meridian, query from each side, and expect them in order of distance. It should also pin that an entry across the line but farther than dLon stays out. Near a pole dLon grows, so a box there can reach over the meridian from a centre farther away, and the same comparison handles it. The distances in the results come from GeoMath::distanceKm, which is a great-circle distance and so should already go the short way; the test would confirm that too.

@@ -18,6 +18,17 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Degrees between two longitudes the short way round, so that positions on either side of the 180th
+// meridian are as close as they are on the ground.
+double longitudeGap(double a, double b)
+{
+    const double gap = std::abs(a - b);
+    // Up to half a turn the plain difference is already the short way.
+    if (gap <= 180.0)
+        return gap;
+    return std::abs(std::remainder(gap, 360.0));
 }
 
 // Single-precision points are off by up to about 1e-7 of the radius: candidates this close to the
@@ -182,8 +193,10 @@
     const auto accepts = [&](const Located& v) {
         const Entry& e = v.entry;
         return (!filter.jobsOnly || e.jobs) && (!filter.categoryId || e.categoryId == *filter.categoryId) &&
-               !(std::abs(e.lat - box.centerLat) > dLat || std::abs(e.lon - box.centerLon) > dLon);
-    };
+               !(std::abs(e.lat - box.centerLat) > dLat || longitudeGap(e.lon, box.centerLon) > dLon);
+    };
+    // The longitudes may run past 180 degrees here: patchOf works from their sines and cosines, so the
+    // patch covers the far side of that meridian too.
     const Patch patch =
         patchOf(box.centerLat - dLat, box.centerLat + dLat, box.centerLon - dLon, box.centerLon + dLon);
     const Point centre = onSphere(box.centerLat, box.centerLon);
